The JSON key names of a snapshot record are spelled out twice: once inside the escaped string literals that write the registry, and again in the code that reads it back. If a key is added or changed on only one side, the program still compiles, but it can write a registry that it then refuses to load. Each stored key, its place in the order and the kind of value it holds should be stated once and serve both directions. The bytes written, the records accepted and the error messages must stay exactly as they are.

The registry format currently lives in two independent places. `encodeList` appends each record through one long expression in which the keys sit inside escaped literals such as `",\"snapshotDeviceID\":"`. `decodeList` has its own local `strings` array with four key names, followed by a separate lookup for `createdAt`. Nothing connects the two, so agreement between writer and reader depends on whoever touches one remembering the other.

That matters because the reader is strict. Suppose the encoder's literal became `snapshotDeviceId` while the `strings` array kept `snapshotDeviceID`. The code would compile and the save would succeed. The next load would then throw `快照记录格式不正确：[0].snapshotDeviceID 缺失或不是字符串`, because the key the reader wants is absent. The model loads its snapshot list through `decodeList` and writes the same registry through `encodeList`, so such a slip would make the program reject its own file.

I therefore want one constant table, `fields`, that pairs each key with the `IOSSnapshotRecord` member holding its value. Both directions walk this table from top to bottom. A renamed key then changes for writer and reader together, and a new string or double member needs one new row. A rename would still break registries already on disk, of course, so the five keys keep their present spelling and order.

The existing `strings` array looks like a natural starting point, but it cannot be shared as it stands. It stores `QString *` pointers into one particular local `record`, so it has to be rebuilt for every array element, and the encoder only has a const record. Pointers to members remove both obstacles. They are constants that belong to the type, and applying one to a const record gives const access while applying it to a mutable record gives a reference that can be assigned.

The record holds two kinds of value, `QString` and `double`, so the member column has to accommodate both. I use a `std::variant` of the two pointer-to-member types and `std::visit` at each use. The alternative is a string-only table with `createdAt` handled separately, as the decoder does now, but that would leave one key spelled twice and its position in the output implied by code rather than by the table. A table of function pointers would need an encoding and a decoding function per row, which is more to keep consistent. The variant costs one standard header, `<variant>`.

Building a `QJsonObject` per record and letting Qt serialise the whole array would be shorter, but `QJsonObject` keeps its keys sorted, so `createdAt` would come first and `id` would move behind `deviceName`. The registry promises keys in field order, so the outer structure has to stay hand-built. Only the values go through `scalar`, exactly as they do now.

On the writing side, a new `encodeRecord` starts with `{` and adds a comma whenever its buffer is already longer than one byte, which is the same test `encodeList` uses after its opening `[`. The keys are plain ASCII without quotes or backslashes, so they can be appended literally. Take a record whose `id` is `a"b`, whose two device IDs are `S1` and `C1`, whose name is `Phone` and whose `createdAt` is 21692800.5. The present expression gives `{"id":"a\"b","sourceDeviceID":"S1","snapshotDeviceID":"C1","deviceName":"Phone","createdAt":21692800.5}`, and walking the table gives the same bytes. An empty list never enters the loop and remains `[]`.

On the reading side, the type check has to follow the member's type. Two `readValue` overloads do this: one takes a `QString &` and requires `isString()`, the other takes a `double &` and requires `isDouble()`. The generic lambda passes `record.*member`, and overload resolution selects the right check. No row can claim to be a string while storing into a number, because the pointer's type is the only statement of the kind.

The messages have to come out character for character as before. The string message is already assembled from the position, a dot, the key and ` 缺失或不是字符串`. The number message is currently one literal, `.createdAt 缺失或不是数字`, appended to the position; assembling it from the dot, the key and ` 缺失或不是数字` gives the same text. For instance, if the second array element has `"deviceName": 5`, both the present code and the new code throw `快照记录格式不正确：[1].deviceName 缺失或不是字符串`.

Which error is reported first also has to stay put. Today the four strings are checked in the order `id`, `sourceDeviceID`, `snapshotDeviceID`, `deviceName`, and `createdAt` follows. The table has the same order, so an element `{}` still fails on `id`, and an element that lacks both `deviceName` and `createdAt` still names `deviceName`. Unknown keys are still ignored, because only keys in the table are looked up. The check that an element is an object stays in `decodeList`, ahead of `decodeRecord`, and records are still collected in a local list, so a throw never hands back a partial one.

Some comments need to move with the code. The file's opening comment should say that the table supplies the keys and their order. The comment on `fail` speaks of guards in `decodeList`, whereas some of those guards will now sit in `readValue`. The comment above the decoding loop counts "all four string keys and a numeric createdAt", which would become stale with the first added row, so it should refer to the table instead.

One mistake remains possible: adding a member to the record and no row at all, in which case it is neither written nor read. A round-trip test catches this if it gives every member a distinct non-default value, since the record's defaulted `operator==` compares them all. Beyond that, tests should pin the exact bytes for the record above, which fixes key order and escaping, a two-record list for the commas, and the failure text for one missing string and one non-numeric `createdAt`. A whole number such as `"createdAt": 5` should still load as 5.0.

@@ -1,7 +1,8 @@
 /*
  * Converts snapshot records to and from the registry's JSON, and converts their createdAt seconds,
- * counted from 2001-01-01 UTC, to and from QDateTime. encodeList builds the array by hand, so keys
- * follow the field order, while each value is spelled by Qt's own JSON writer. decodeList is
+ * counted from 2001-01-01 UTC, to and from QDateTime. The fields table names the stored keys once
+ * for both directions. encodeList builds the array by hand, so keys follow the table's order,
+ * while each value is spelled by Qt's own JSON writer. decodeList is
  * strict: it throws VMFailure naming the array index and key of the first bad entry, and never
  * returns part of a list.
  */
@@ -16,8 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+/** One key of a stored record and the member that holds its value; the member's type decides the JSON type. */
+struct Field
+{
+    const char *key;
+    std::variant<QString IOSSnapshotRecord::*, double IOSSnapshotRecord::*> member;
+};
+
+// The stored format: records are written with these keys in this order, and read back by checking
+// them in the same order. Keys are plain ASCII that needs no JSON escaping.
+constexpr Field fields[] = {{"id", &IOSSnapshotRecord::id},
+                            {"sourceDeviceID", &IOSSnapshotRecord::sourceDeviceID},
+                            {"snapshotDeviceID", &IOSSnapshotRecord::snapshotDeviceID},
+                            {"deviceName", &IOSSnapshotRecord::deviceName},
+                            {"createdAt", &IOSSnapshotRecord::createdAt}};
 
 /** One JSON scalar as Qt's writer spells it: its escaping for strings, shortest round-trip for numbers. */
 QByteArray scalar(const QJsonValue &value)
@@ -29,10 +46,60 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Marked noreturn so each guard in decodeList can call it without a following return.
+/** One record as a compact JSON object. */
+QByteArray encodeRecord(const IOSSnapshotRecord &record)
+{
+    QByteArray json("{");
+    for (const Field &field : fields) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        // Keys are written literally; only the values pass through scalar(), so their escaping and
+        // number spelling match Qt's writer.
+        json += '"';
+        json += field.key;
+        json += "\":";
+        json += std::visit([&record](auto member) { return scalar(record.*member); }, field.member);
+    }
+    json += '}';
+    return json;
+}
+
+// Marked noreturn so each guard on the decoding side can call it without a following return.
 [[noreturn]] void fail(const QString &reason)
 {
     throw VMFailure(QStringLiteral("快照记录格式不正确：") + reason);
+}
+
+// The overload is chosen by the type of the member being filled.
+void readValue(const QJsonValue &value, const QString &position, QLatin1String key, QString &target)
+{
+    if (!value.isString()) {
+        fail(position + u'.' + key + QStringLiteral(" 缺失或不是字符串"));
+    }
+    target = value.toString();
+}
+
+void readValue(const QJsonValue &value, const QString &position, QLatin1String key, double &target)
+{
+    // isDouble holds for every JSON number, so whole numbers written by another writer are
+    // accepted too.
+    if (!value.isDouble()) {
+        fail(position + u'.' + key + QStringLiteral(" 缺失或不是数字"));
+    }
+    target = value.toDouble();
+}
+
+/** The inverse of encodeRecord; `position` is the array index as failures spell it, e.g. "[3]". */
+IOSSnapshotRecord decodeRecord(const QJsonObject &object, const QString &position)
+{
+    IOSSnapshotRecord record;
+    for (const Field &field : fields) {
+        const QLatin1String key(field.key);
+        std::visit([&](auto member) { readValue(object.value(key), position, key, record.*member); },
+                   field.member);
+    }
+    return record;
 }
 
 } // namespace
@@ -64,12 +131,7 @@
         if (json.size() > 1) {
             json += ',';
         }
-        // Keys are written literally in field order; only the values pass through scalar(), so
-        // their escaping and number spelling match Qt's writer.
-        json += "{\"id\":" + scalar(record.id) + ",\"sourceDeviceID\":" + scalar(record.sourceDeviceID) +
-                ",\"snapshotDeviceID\":" + scalar(record.snapshotDeviceID) +
-                ",\"deviceName\":" + scalar(record.deviceName) +
-                ",\"createdAt\":" + scalar(record.createdAt) + '}';
+        json += encodeRecord(record);
     }
     json += ']';
     return json;
@@ -89,36 +151,14 @@
     }
     QList<IOSSnapshotRecord> records;
     const QJsonArray array = document.array();
-    // Each element must be an object with all four string keys and a numeric createdAt; extra keys
-    // are ignored.
+    // Each element must be an object with every key in fields, each holding its member's type; extra
+    // keys are ignored.
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString position = u'[' + QString::number(i) + u']';
         if (!array.at(i).isObject()) {
             fail(position + QStringLiteral(" 不是对象"));
         }
-        const QJsonObject object = array.at(i).toObject();
-        IOSSnapshotRecord record;
-        // Pairs each key with its target field so the four string checks share one loop and one
-        // message form.
-        const std::pair<const char *, QString *> strings[] = {{"id", &record.id},
-                                                              {"sourceDeviceID", &record.sourceDeviceID},
-                                                              {"snapshotDeviceID", &record.snapshotDeviceID},
-                                                              {"deviceName", &record.deviceName}};
-        for (const auto &[key, field] : strings) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            if (!value.isString()) {
-                fail(position + u'.' + QLatin1String(key) + QStringLiteral(" 缺失或不是字符串"));
-            }
-            *field = value.toString();
-        }
-        const QJsonValue createdAt = object.value(QLatin1String("createdAt"));
-        // isDouble holds for every JSON number, so whole numbers written by another writer are
-        // accepted too.
-        if (!createdAt.isDouble()) {
-            fail(position + QStringLiteral(".createdAt 缺失或不是数字"));
-        }
-        record.createdAt = createdAt.toDouble();
-        records.append(record);
+        records.append(decodeRecord(array.at(i).toObject(), position));
     }
     return records;
 }
